Fans that are still held can end up with no process beside the helper that is able to hand them back. If takeOver() or the destructor runs while the guardian is lost, the charge is dropped and nobody returns the fans. A guardian that somebody has stopped counts as alive, although it would sleep through the helper's end. After a short series of failed replacements, the watching thread gives up even though something is still guarded.

Make held fans reach a running guardian in these cases, keep the charge when none can be started, and bound each series of attempts in time.

This class promises that something outside the helper knows what is held and can act on it. I read the present code with one question in mind: at which moments is something charged while no process can act on it? I find four such moments, and they share one cause. The code asks whether a guardian exists in places where it should ask whether one can do the work.

The clearest case is takeOver(). It takes the lock, calls release() and sets charge_.fansHeld to 0. That is right when a guardian is at the other end of the socket. When the guardian has just died, or an earlier replacement failed, release() has nobody to release. The charge is cleared all the same, so watch() no longer has a reason to replace anything, and the fans stay where the helper left them.

The destructor has the same shape: it sets over_ and calls release(). The class comment says that fans still held at that point are handed back by the guardian, which cannot be true if the guardian died a moment earlier. Setting over_ also stops the watching thread from repairing the loss.

The third case is a stopped guardian. isAlive() peeks at the socket and takes EAGAIN as proof of life. A process that has received SIGSTOP keeps its end of the socket open and silent, so recv() fails with exactly that error. Each round of a lease then passes, although this guardian would do nothing if the helper crashed. Only a full socket would reveal it, because tell() would fail then.

The fourth case is in watch() and replace(). returnPatiently makes eight attempts with seven pauses of 5, 10, 20, 40, 80, 160 and 320 milliseconds, which is 635 milliseconds together. If the system has no process to spare for one second, all eight attempts fail. watch() then finds no socket and sleeps in changed_.wait(lock) until somebody else changes something. A tool that is running at that time may stay unguarded for the rest of its run.

For the hand-over I reuse replace(). It already keeps a living guardian, starts a new one where needed and does nothing when the charge is empty. takeOver() calls it when fans are held, and the destructor calls it before over_ is set, because over_ would end the attempts after the first pause. If takeOver() still has no socket_ afterwards, it returns with the charge untouched. A guardian that starts later is then told of the fans and can return them when the helper ends, which is later than asked but better than never.

Calling replace() from several threads exposes a weakness in its pause. The wait has no predicate, and a failed start on one thread notifies changed_, so two threads could wake each other and use up their attempts with hardly any pause. I give the wait a predicate: over_ is set, a socket_ exists, or the charge is empty. A failure elsewhere then no longer shortens the pause, while a success elsewhere ends it at once.

The time needs a bound too, since takeOver() and the destructor now wait for these attempts. A start that fails at once costs little, but a guardian that never reports that it stands costs five seconds per attempt. replace() therefore makes no further attempt once ten seconds have passed, although one that began earlier may finish after that. For the same reason standsSoon() now measures against a deadline. At present an interrupted poll() begins again with the full 5000 milliseconds, so signals can stretch the wait.

When watch() finds no guardian but a charge, it now waits two seconds and tries once more, for as long as that remains so. I prefer this to a longer series inside replace(), because callers of takeOver() would have to sit through that series. With an empty charge the thread sleeps without a timeout as before.

To recognise a stopped guardian I ask waitid() with WSTOPPED, WNOHANG and WNOWAIT. waitpid() with WUNTRACED would be shorter, but it also collects a child that has exited. pid_ would then name a process that is gone, and a later SIGKILL could hit whoever has that number next. waitid() without WEXITED leaves an exited child alone, and WNOWAIT keeps the stop visible to the next call. The result structure starts zeroed, because its content is not reliable when nothing was found.

Simply sending SIGCONT to a stopped guardian would be possible, but whoever stopped it knows its number and can do so again. I start a successor instead. The stopped process is kept until the successor stands and is killed only then. If no successor can be started, perhaps because the helper's file has gone, the old one gets its socket_, pid_ and told_ back, is continued with SIGCONT and is told the current charge. If even that fails, charge() ends it and returns false with the previous charge, as it does today. A stop is noticed at each call of charge(), so in a lease round, at a tool's start and at the hand-over. The watching thread does not poll for it.

Take the charge {1, 0} with a guardian that was killed just before takeOver(). Under the present lines release() reaches nobody and the charge becomes {0, 0}. The watching thread wakes, sees that socket_ is no longer the one it watched, and replaces nothing. Under the new lines isAlive() is false, because recv() returns 0. charge() starts a guardian that knows {1, 0}, release() hangs up on it, and that guardian hands the fans back. Now take the same charge with a stopped guardian and a call of fansHeld(). Today recv() fails with EAGAIN, told_ equals charge_, and the call succeeds with a guardian that cannot act. Afterwards isStopped() is true, a successor starts and the old process is killed.

Callers can notice some of this. The destructor and takeOver() may take the 635 milliseconds of pauses when starts fail at once, and longer when guardians do not report. After a takeOver() that found no guardian, a later fansHeld() that also fails throws kGuardianLost instead of kNoGuardian, since the fans are still charged. That text fits the situation.

Tests should kill the guardian and call takeOver() at once, and do the same with the destructor, expecting a hand-back both times. Another should stop the guardian with SIGSTOP, call fansHeld() and expect a different running process. The same test with a helperPath that throws should find the old process continued. A last one should make helperPath throw for longer than the first series while a tool is charged, then let it work again and expect a guardian without any further call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +28,17 @@
 constexpr std::chrono::seconds kReleasePatience{1};
 
 // So is one that is started ready.
-constexpr int kStandPatienceMilliseconds = 5000;
+constexpr std::chrono::milliseconds kStandPatience{5000};
 
 // Between attempts to replace one; doubles, to some 600 milliseconds together.
 constexpr double kFirstStartPauseSeconds = 0.005;
+
+// No further attempt of these follows after that, where each takes its time to fail: somebody may
+// be waiting for the hand-over.
+constexpr std::chrono::seconds kReplacePatience{10};
+
+// Between the attempts after those, for as long as there is something to guard.
+constexpr std::chrono::seconds kLaterStartPause{2};
 
 // Its end: it says nothing once it stands.
 void awaitEnd(int socket) {
@@ -41,10 +49,15 @@
 
 // Whether the guardian says that it stands before it ends, or time is up.
 bool standsSoon(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kStandPatience;
     pollfd waiting{socket, POLLIN, 0};
     int ready = -1;
     do {
-        ready = ::poll(&waiting, 1, kStandPatienceMilliseconds);
+        // A signal does not begin the wait anew. Less than nothing would be for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        ready = ::poll(&waiting, 1, static_cast<int>(timeout));
     } while (ready < 0 && errno == EINTR);
     char word = 0;
     return ready > 0 && ::read(socket, &word, 1) == 1 && word == kGuardianStands;
@@ -60,6 +73,19 @@
     }
 }
 
+// Whether somebody has stopped it: it would sleep through our end then, whatever it was told. This
+// only looks: one that has ended is still there to be waited for, and one that is stopped is found
+// so again.
+bool isStopped(pid_t guardian) {
+    if (guardian <= 0) {
+        return false;
+    }
+    siginfo_t found{};  // is not always written to when there is nothing to tell
+    return ::waitid(P_PID, static_cast<id_t>(guardian), &found,
+                    WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           found.si_pid == guardian;
+}
+
 }  // namespace
 
 // Our end. Whatever the helper starts is given no descriptor that is not named.
@@ -87,7 +113,10 @@
 
 ProcessGuardian::~ProcessGuardian() {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // What is still held needs one that can act on our end. Before over_ is set, which ends
+        // the attempts.
+        replace(lock);
         over_ = true;
         release();
     }
@@ -100,7 +129,17 @@
     while (!over_) {
         const std::shared_ptr<Socket> watched = socket_;
         if (!watched) {
-            changed_.wait(lock);
+            if (charge_ == GuardianCharge{}) {
+                changed_.wait(lock);
+                continue;
+            }
+            // The first attempts have failed, but what is held is held still.
+            const bool settled = changed_.wait_for(lock, kLaterStartPause, [this] {
+                return over_ || socket_ || charge_ == GuardianCharge{};
+            });
+            if (!settled) {
+                charge(charge_);
+            }
             continue;
         }
         lock.unlock();
@@ -114,12 +153,18 @@
 }
 
 // While there is something to guard; whoever killed the last one may have hit the next one too.
+// One that can act stays. If something is still to be guarded afterwards and there is no socket,
+// no guardian could be started for now.
 void ProcessGuardian::replace(std::unique_lock<std::mutex>& lock) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
+    // Several threads may be at this. That one of them has failed wakes the others, and must not
+    // cost them their pause; that it has succeeded ends it.
+    const auto settled = [this] { return over_ || socket_ || charge_ == GuardianCharge{}; };
     returnPatiently(
         kFirstStartPauseSeconds, [this] { return charge_ == GuardianCharge{} || charge(charge_); },
         [&](double seconds) {
-            changed_.wait_for(lock, std::chrono::duration<double>(seconds));
-            return over_;
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), settled);
+            return over_ || std::chrono::steady_clock::now() >= deadline;
         });
 }
 
@@ -137,7 +182,15 @@
 }
 
 void ProcessGuardian::takeOver() noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (charge_.fansHeld != 0) {
+        replace(lock);
+    }
+    if (!socket_) {
+        // Nobody has taken the fans. They stay charged, so that the next guardian that can be
+        // started knows of them, and hands them back at our end at the latest.
+        return;
+    }
     release();
     charge_.fansHeld = 0;
 }
@@ -160,12 +213,37 @@
     if (isAlive() && tell()) {
         return true;
     }
+    if (!isStopped(pid_)) {
+        end();
+        if (!start()) {
+            charge_ = before;
+            return false;
+        }
+        return true;
+    }
+
+    // Whoever has stopped it can do so again, so another one takes its place. But it is better than
+    // none, and goes only when its successor stands.
+    const std::shared_ptr<Socket> formerSocket = std::exchange(socket_, nullptr);
+    const pid_t former = std::exchange(pid_, -1);
+    const GuardianCharge formerTold = told_;
+    if (start()) {
+        ::kill(former, SIGKILL);
+        reapSoon(former);
+        return true;
+    }
+
+    // There is no successor: the old one has to go on.
+    socket_ = formerSocket;
+    pid_ = former;
+    told_ = formerTold;
+    ::kill(pid_, SIGCONT);
+    if (tell()) {
+        return true;
+    }
     end();
-    if (!start()) {
-        charge_ = before;
-        return false;
-    }
-    return true;
+    charge_ = before;
+    return false;
 }
 
 // One that cannot be told must not hand back later what is nobody's any more.
@@ -179,10 +257,12 @@
     }
 }
 
+// And able to act: one that is stopped keeps its end of the socket open too, but would not notice
+// that ours is closed.
 bool ProcessGuardian::isAlive() const noexcept {
     char word = 0;
     return socket_ && ::recv(socket_->descriptor, &word, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-           errno == EAGAIN;
+           errno == EAGAIN && !isStopped(pid_);
 }
 
 // False also when it has been stopped for so long that nothing more fits into the socket.
